When a player card or a battle-start step fails, the debug log says too little. A refused card is logged only as "marker or sums", and every other failed read as "not read". A save skipped or failed on leaving a room, a nameless member's empty card, a failed rank room start or battle-started mark, and an unconfirmed disconnect record removal all pass silently. Log the cause of each, without repeating a message every frame. A read that ends without an outcome must not settle on an earlier read's outcome. Validation results and the battle-start sequence stay unchanged.

The card code already separates many failures internally, but it loses the distinction before anyone can read it. Settle has the StorageOutcome in hand, yet it prints one text for a refused card and one for every other outcome except kMissing. A wrong size, a wrong owner and a failing service therefore look the same in the log, although the first two end in kCardRebuilt and the last in kCardReadFailed.

The refused text has the same weakness. IsValidPlayerCard joins four checks into one boolean: the size, the marker, the 8-bit sum and the 16-bit sum. The message can then only say "marker or sums", and it does not mention that a short read also lands there, because Settle passes just the count of bytes read.

Two inputs show this. Take an otherwise empty card whose byte 4 is 1, so its header is FC 01 01 00. If bytes 4 and 5 are swapped, Sum8 still gives 1, but Sum16 gives 0x0100 against the stored 0x0001. If byte 4 is changed to 2 instead, Sum8 gives 2 against the stored 1. Today both print "refused (marker or sums)". With the new lines the first prints "wrong 16-bit sum, 1640 bytes read" and the second "wrong 8-bit sum, 1640 bytes read".

I want one place that knows the checks, so CardFault runs them and returns the text of the first that fails, or nullptr when all pass. IsValidPlayerCard becomes a comparison with nullptr. The alternative is to keep the boolean and repeat the checks in Settle to find the reason, but then two copies of the validation could drift apart. The order of the checks is kept, with the size first, so the subspan stays in bounds and the fuzz and benchmark callers get the same answers as before.

For reads that do not end in kOk, ReadFault turns the outcome into a short cause. Settle takes its fault from one helper or the other, and only a kOk read with no fault becomes kCardValid. A missing file still produces no message, because a player without a stored card is an ordinary case. The choice between kCardRebuilt and kCardReadFailed does not change.

Naming the outcome only helps if it belongs to the read that just ended. Poll clears the byte count before the request, and its comment says that Settle then sees only what this read wrote, but the outcome word is not cleared there. RequestRead probably resets it itself, which still has to be checked. Setting it to kPending beside the count makes the comment true in either case.

That reset has one possible effect on state. If a read ended without writing an outcome, an older kOk could be left beside a count of 0, and the store would settle as kCardRebuilt. With kPending it settles as kCardReadFailed, which matches what happened: the stored card was not read, so nothing should treat it as absent or damaged.

SaveCardOnLeave returns silently for two quite different kinds of reason. Card sharing switched off, no context, or cloud storage disabled for the account are settings, and I leave those quiet. A store without a valid card, or one whose read still runs, means the player's card does not go back. That case gets its own condition and a message from UnsavedReason, which uses GetReadResult to tell an unusable card (100) from a failed read (101) and from no read at all.

UploadLocalCard returns the final poll answer, but prints nothing about it. Storage answers 100 for a failure, and -1 when the polled data is not that of its current request, which means another request has taken the task. I report both as "not confirmed" rather than "failed", since after -1 the card may well have been written. The message comes after the -100 return, so a running write never prints, and the return value stays as it is.

The battle start needs more care about repetition. A step that answers 100 lets the sequence go on, and UpdateBattleStart returns 0 while later steps are pending, so the next call polls the earlier steps again. A message placed directly at the poll could appear on every frame. I tie it to the moment the following step is taken up instead: a failed rank room start is reported when OrderSetBattleStarted answers 0, which means the order was accepted.

A failed battle-started mark follows the same idea along two paths. For a battler it is reported when the disconnect read has moved readState to kTransferRequested, so a refused read that is tried again stays quiet. A member without a seat has no next step, so the report comes just before removalState becomes kTransferFinished, and only if it was not finished already. I considered a "reported" flag on the class, but that would need a new member in the header and its own reset, while these transfer states already mark the right moments.

WriteDisconnectRecord treats every answer except -100 as the end of the removal. That is reasonable for the flow, but a record left behind may be counted by the next battle start, and the player would have no clue why. The new lines keep the transition to kTransferFinished and name the file whose removal is not confirmed, with the same two causes as the upload. I do not order the removal again, because that would change when the sequence finishes. The message also depends on a caller polling again after the handover, which still has to be checked.

In SyncPeerCards, a member without a name gets the empty card by design. The message there says which member index and user id are affected. SetEmpty stores the descriptor and a settled state, so the owner check on the next frame skips that member and the message is not repeated.

Tests should first pin that validation has not moved: a buffer of 1639 bytes, a wrong marker and each wrong sum are refused, while a valid card with extra bytes behind it passes. A store whose read fails should still give 101, and a missing file 100. For the battle start, a failed rank room start should still lead to the battle-started order, and if the debug output can be captured, its message should appear once over several frames.

@@ -54,14 +54,40 @@
   return v;
 }
 
-// The size test comes first so the subspan stays in bounds, and bytes past 1640 are ignored.
-// Settle passes only the count of bytes read, so a short read fails here.
-bool IsValidPlayerCard(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kPlayerCardBytes || bytes[0] != kPlayerCardMarker) return false;
+namespace player_card {
+namespace {
+// The first check a card fails, nullptr when it passes them all. The size test comes first so the
+// subspan stays in bounds, and bytes past 1640 are ignored. Settle passes only the count of bytes
+// read, so a short read fails here.
+const char* CardFault(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPlayerCardBytes) return "too short";
+  if (bytes[0] != kPlayerCardMarker) return "wrong marker";
   const std::span<const uint8_t> body = bytes.subspan(kPlayerCardBodyOffset, kPlayerCardBodyBytes);
+  if (bytes[1] != PlayerCard::Sum8(body)) return "wrong 8-bit sum";
   const uint16_t sum16 = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-  return bytes[1] == PlayerCard::Sum8(body) && sum16 == PlayerCard::Sum16(body);
-}
+  if (sum16 != PlayerCard::Sum16(body)) return "wrong 16-bit sum";
+  return nullptr;
+}
+
+// Why a read brought no card, for every outcome but kOk; never nullptr.
+const char* ReadFault(StorageOutcome why) {
+  switch (why) {
+    case StorageOutcome::kPending:
+      return "the read ended without an outcome";
+    case StorageOutcome::kMissing:
+      return "nothing is stored";
+    case StorageOutcome::kWrongSize:
+      return "the file has not the size of a card";
+    case StorageOutcome::kWrongOwner:
+      return "the shared content belongs to someone else";
+    default:
+      return "the service failed, timed out or refused";
+  }
+}
+}  // namespace
+}  // namespace player_card
+
+bool IsValidPlayerCard(std::span<const uint8_t> bytes) { return player_card::CardFault(bytes) == nullptr; }
 
 // A null name leaves the name empty, and elsewhere in this file a nameless descriptor stands for
 // the local user's own files.
@@ -131,8 +157,11 @@
 // the marker and sums.
 void PlayerCardStore::Settle() {
   const StorageOutcome why = block_->outcome;
-  if (why == StorageOutcome::kOk &&
-      IsValidPlayerCard(std::span<const uint8_t>(card_->bytes, block_->count))) {
+  const char* const fault =
+      why == StorageOutcome::kOk
+          ? player_card::CardFault(std::span<const uint8_t>(card_->bytes, block_->count))
+          : player_card::ReadFault(why);
+  if (fault == nullptr) {
     state = kCardValid;
     return;
   }
@@ -140,9 +169,10 @@
   // A missing file is rebuilt without a message. A wrong size or owner is logged as not read, yet
   // it still ends in kCardRebuilt below.
   if (why == StorageOutcome::kOk)
-    DebugPrint("player card: DCARD.UMS of %llu refused (marker or sums); an empty card stands in\n", owner);
+    DebugPrint("player card: DCARD.UMS of %llu refused (%s, %u bytes read); an empty card stands in\n", owner,
+               fault, static_cast<unsigned>(block_->count));
   else if (why != StorageOutcome::kMissing)
-    DebugPrint("player card: DCARD.UMS of %llu not read; an empty card stands in\n", owner);
+    DebugPrint("player card: DCARD.UMS of %llu not read (%s); an empty card stands in\n", owner, fault);
   card_->Reset();
   // A card that is not there, or not this owner's, or damaged, is rebuilt; a failing service is
   // told apart, so that nobody offers to overwrite a stored card it could not read.
@@ -175,8 +205,9 @@
     // The storage kind comes from the signal object, and is 0 when there is none.
     transfer->MakeStorageRecord(&record, signal != nullptr ? signal->storageKind : 0, block_->descriptor,
                                 kStorageFileTable[kStorageCard], kStorageCard);
-    // Reset before the request, so that Settle sees only what this read wrote.
+    // Both reset before the request, so that Settle sees only what this read wrote.
     block_->count = 0;
+    block_->outcome = StorageOutcome::kPending;
     // A refused request leaves the state at kCardReadRequested, so the next call tries again.
     if (storage->RequestRead(record, card_->bytes, kPlayerCardBytes, &block_->count, &block_->outcome) != 0)
       return -100;
@@ -261,6 +292,9 @@
     if (d.name[0] == 0 && !local) {
       // A nameless descriptor stands for the local user's own files: a member without a name
       // gets the empty card, never ours.
+      // Reported once: from the next frame on the owner check above skips this member.
+      DebugPrint("player card: member %d (%llu) has no name; an empty card stands in\n", i,
+                 static_cast<unsigned long long>(d.userId));
       store.SetEmpty(d);
       continue;
     }
@@ -273,15 +307,42 @@
 
 // Card upload ------------------------------------------------------------------------------------
 
+namespace player_card {
+namespace {
+// Why the store's card does not go back to storage when a room is left.
+const char* UnsavedReason(const PlayerCardStore& store) {
+  if (store.ReadInFlight()) return "its read still runs";
+  switch (store.GetReadResult()) {
+    case 100:
+      return "no usable stored card was found";
+    case 101:
+      return "the stored card could not be read";
+    default:
+      return "no card was read";
+  }
+}
+
+// A storage poll's final answer other than 0. After -1 the request may still have been carried out.
+const char* StorageAnswerText(int answer) {
+  return answer == -1 ? "another request took the storage" : "the service failed or refused";
+}
+}  // namespace
+}  // namespace player_card
+
 void NetCtrlSignal::SaveCardOnLeave() {
   NetCtrl* ctrl = GetNetCtrl();
   vt::online::OnlineContext* context = vt::online::CurrentContext();
   PlayerCardStore& card = ctrl->cardInfo.card;
+  // Switched off or without a service: nothing is expected to be saved, so nothing is reported.
+  if (cardSharingOn == 0 || context == nullptr || !context->platform().cloud().cloudEnabledForAccount())
+    return;
   // Only a card that was read (or copied) goes back: an empty card rebuilt after a failed read
   // would overwrite the stored one.
-  if (cardSharingOn == 0 || context == nullptr || !context->platform().cloud().cloudEnabledForAccount() ||
-      !card.HasValidCard() || card.ReadInFlight())
+  if (!card.HasValidCard() || card.ReadInFlight()) {
+    DebugPrint("player card: card of %llu not saved on leaving (%s)\n",
+               static_cast<unsigned long long>(ctrl->cardInfo.userId), player_card::UnsavedReason(card));
     return;
+  }
   // The descriptor is rebuilt from the current local user, and the sums are refreshed in case the
   // body was edited since the read.
   ctrl->MakeCardDescriptor(card.descriptor());
@@ -308,6 +369,9 @@
   const int r = transfer->GetUserManagedStorage()->Poll(card.card().bytes);
   if (r == -100) return -100;
   cardWriteTaken = 0;
+  if (r != 0)
+    DebugPrint("player card: save of DCARD.UMS of %llu not confirmed (%s)\n",
+               static_cast<unsigned long long>(card.descriptor().userId), player_card::StorageAnswerText(r));
   return r;
 }
 
@@ -371,11 +435,14 @@
 // Returns 0 while any step is pending and 1 once all are over. The steps run in order: the rank
 // room start (rank rooms only), the battle-started mark, then, for battlers, the read and the
 // write of the disconnect count. A step answering -1 is ordered and the call ends. A step
-// answering 0 or 100 lets the next step run, so a failed step does not stop the sequence.
+// answering 0 or 100 lets the next step run, so a failed step does not stop the sequence. Its
+// answer of 100 can stand for many frames, so the failure is reported only when the step after it
+// is taken up.
 int NetCtrlSignal::UpdateBattleStart() {
   NetCtrl* ctrl = GetNetCtrl();
   GAMESTEAM_COnlineStorageTransfer* t = GetOnlineStorageTransfer();
   const bool rankRoom = ctrl->IsRankRoom() != 0;
+  bool rankStartFailed = false;
   if (rankRoom) {
     const int r = PollRankRoomStart();
     if (r == -100) return 0;
@@ -383,17 +450,23 @@
       ctrl->OrderRankRoomStart();
       return 0;
     }
+    rankStartFailed = r == 100;
   }
   int r = PollSetBattleStarted();
   if (r == -100) return 0;
   if (r == -1) {
-    ctrl->OrderSetBattleStarted();
+    // A refused order comes again next call, so only the accepted one carries the report.
+    if (ctrl->OrderSetBattleStarted() == 0 && rankStartFailed)
+      DebugPrint("battle start: the rank room start failed; the start goes on\n");
     RearmBattleStartTransfer();
     return 0;
   }
+  const bool startMarkFailed = r == 100;
   const int role = ctrl->GetBattleRole();
   // Marking the removal finished makes WriteDisconnectRecord return 1 without writing.
   if (role != NETCTRL_BTLROLE_BATTLER_1P && role != NETCTRL_BTLROLE_BATTLER_2P) {
+    if (startMarkFailed && t->removalState != kTransferFinished)
+      DebugPrint("battle start: the battle-started mark failed; the start goes on\n");
     // A member without a seat never touches the record, nor removes one a battle of its own left.
     t->removalState = kTransferFinished;
     return 1;
@@ -404,6 +477,8 @@
   if (r == -1) {
     // The last argument is true in a player room.
     t->ReadDisconnectCount(storageKind, own, !rankRoom);
+    if (startMarkFailed && t->readState == kTransferRequested)
+      DebugPrint("battle start: the battle-started mark failed; the start goes on\n");
     return 0;
   }
   r = t->PollUpload();
@@ -426,8 +501,13 @@
     if (t->Write(storageKind, own, nullptr, 0, index) == 0) t->removalState = kTransferRequested;
     return 0;
   }
-  if (t->removalState == kTransferRequested &&
-      t->GetUserManagedStorage()->Poll(QZSTEAM_CUMSTask::kDeleteMarker) != -100)
-    t->removalState = kTransferFinished;
+  if (t->removalState == kTransferRequested) {
+    const int r = t->GetUserManagedStorage()->Poll(QZSTEAM_CUMSTask::kDeleteMarker);
+    if (r != -100) t->removalState = kTransferFinished;
+    // The removal is not ordered again, so a record left behind shows up only here.
+    if (r != -100 && r != 0)
+      DebugPrint("disconnect record: removal of %s not confirmed (%s); the next battle start may count it\n",
+                 rankRoom != 0 ? "DISCONNECT.UMS" : "DISCONNECTP.UMS", player_card::StorageAnswerText(r));
+  }
   return 1;
 }
